The aiming trace of the catapult does not show where the core will really fly. It always falls towards -y, however gravity points, and it ignores the core's drag and whether its body uses gravity at all. Speed along z stretches the path. When the swing starts, the points sit at the origin until the next physics step, and after the shot the trace may be one step old.

The trace should follow the core's own free flight in the xy plane, from the start of the swing to the moment of release. A core without a body should show no trace. `Catapult::Trajectory` keeps its signature and its drag-free, downward meaning, but z speed must stop stretching its points too.

The trace exists so that a player can judge the moment of release, so its only worth is that the core then flies along it. At present `FixedUpdate` calls `Trajectory` with the core's position, the body's velocity times `koeffVelosity`, and `Magnitude(Physics::gravity())`. That hands over one number for gravity and nothing about the body except its velocity.

The first error follows from that number. `Trajectory` subtracts `0.5f * aGravity * t * t` from y, so the path bends towards -y whatever the real direction is, and the comment above the call admits it. With gravity (0, 10, 0) and a core at rest at the origin, the second point, at t = 0.1, is drawn at y = -0.05, although the core would rise to +0.05. A sideways component of gravity is likewise turned into extra downward pull.

The second error is that the body's own settings are left out. `Rigidbody` has a `drag` that scales the velocity by 1 / (1 + drag * dt) at each step, and a `useGravity` flag. If a core template sets either of them, the trace shows a different flight from the one the core will make.

The third error sits in how `Trajectory` splits the velocity. It takes the angle from x and y with `atan2`, but takes the speed from the full three-component magnitude. For velocity (3, 4, 12) the speed is 13, so x at t = 0.1 comes out as 0.78 instead of 0.3. Using the x and y components directly removes this error and also the detour through an angle.

The moments at which the trace is drawn need care too. `StartSwing` shrinks the line to one point at the origin, grows it to `N_TRAJECTORY_POINTS` and enables it. `LineRenderer` puts new points at the origin, so until `FixedUpdate` runs, the enabled line is 30 coincident points there. At the other end, `Shoot` leaves the path from the last `FixedUpdate` on screen. A physics step has probably moved the core since then, so the remaining trace starts slightly behind the release point.

I want one description of a flight that every drawing moment shares: a start position, a velocity, an acceleration vector and a drag. `FlightFrom` fills it from the core and its body, `SampleFlight` turns it into points, and `DrawTrace` puts those points on the line. They can all be file-local functions, because they need nothing from `Catapult` beyond its public constants and the values passed in. The class declaration therefore stays as it is.

For drag I could step the velocity as the physics does, which would need the physics step length and many small steps between two points that are 0.1 s apart. I prefer the closed form of linear drag, since each point then depends only on its own t and no stepping error builds up. With d = drag * t, the body covers (1 - e^-d) / d of velocity * t, and the acceleration contributes (1 - share) / d of itself times t * t, where share is that first fraction. This is the continuous counterpart of the per-step factor. The two differ slightly for a finite step, but the difference is small as long as drag * dt is small.

Both fractions divide by d, and the second one also subtracts two nearly equal numbers when d is small. Below d = 0.1 I use the series through the cubic term instead; the first omitted terms are d^4 / 120 and d^4 / 720, both below one millionth there. At d = 0 the series give exactly 1 and 0.5, which is the ordinary parabola. The start point and the whole drag-free case therefore need no branch of their own.

A concrete case shows the size of the effect. Take a core at the origin with velocity (10, 0, 0), gravity (0, -10, 0), drag 0.5 and `koeffVelosity` 1. At t = 2 the present code draws the point at about (20, -20). Here d is 1, the shares are about 0.632 and 0.368, and the new point is about (12.6, -14.7). With drag 0 the new code gives (20, -20) again, apart from float rounding.

`Trajectory` is public and `CoresTest` calls it with a position, a velocity and gravity 9.81, so its signature and meaning have to survive. I keep it as the special case: acceleration (0, -aGravity, 0) and no drag, sampled by the same function. For a velocity without a z part it returns the same 30 points up to rounding. For one with a z part the points change, which is the correction I want. `FixedUpdate` no longer goes through it, because a scalar gravity cannot express what the trace needs.

The points stay at z = 0, as they are now, so the z parts of gravity and velocity simply drop out. `koeffVelosity` still scales the launch velocity and nothing else. I read gravity and drag at each drawing, so a change made during the swing shows at the next physics step.

In `StartSwing` the drawing has to come after `SetIsKinematic(false)`, so that the trace is taken from the body once it is dynamic. `DrawTrace` sets the count and all the positions, so the detour through one point is no longer needed. It returns whether it drew anything, and `StartSwing` passes that result to `SetEnabled`. A core without a body then hides the line, where today it leaves 30 points at the origin enabled, and an earlier shot's path cannot reappear either.

In `Shoot` I redraw just before `BreakJoint`, while the core is still the one being swung, and only if `_updateCoreTrack` and `ShowTrace` are both set. A call to `Shoot` outside a swing therefore does not touch the trace. The updates then stop as before, and the path that stays drawn is the one from the release itself. This relies on `BreakJoint` leaving the body's velocity alone, which is probably so, since the joint is only removed, but it is worth checking.

Tests should pin down the drag-free points of `Trajectory`, including a velocity with a z part. For the trace they should cover upward gravity, a body with `useGravity` off, whose points lie on a straight line, and a body with drag compared with a simulated flight within a small tolerance. Two more checks belong to the timing: right after `StartSwing` the first point is at the core's x and y, and after `Shoot` it is at the x and y of the release. A case with drag * t just below and just above 0.1 would guard the switch between the series and the closed form.

@@ -4,6 +4,9 @@
  * rope. The cable exerts no force: it tells where the core hangs and which body holds it, and
  * redraws a line in LateUpdate, while the core's own hinge does the holding. ConsrtainsTrigger and
  * ArrowControl stand apart from this and share no state with the catapult.
+ *
+ * The preview follows the core's own body: its velocity, its drag and the gravity it feels. It is
+ * drawn when the swing starts, at every physics step of the swing and once more at the shot.
  */
 #include "actors/shooting/Catapult.h"
 
@@ -84,6 +87,83 @@
 }
 
 // ---------------------------------------------------------------- Catapult
+
+namespace
+{
+
+// A core's motion once nothing holds it, as the trace draws it.
+struct FreeFlight
+{
+    Vector3 position{0.0f};
+    Vector3 velocity{0.0f};
+    Vector3 acceleration{0.0f};
+    float drag = 0.0f;
+};
+
+// Below this drag * time the closed forms lose digits (and divide by zero at 0), so their series
+// take over. The first term the series leave out is then under one millionth.
+constexpr float kSeriesDecay = 0.1f;
+
+// The part of velocity * t that a body covers in the time t, with aDecay = drag * t: 1 without
+// drag, (1 - e^-d) / d with it.
+float VelocityShare(float aDecay)
+{
+    if (aDecay < kSeriesDecay)
+        return 1.0f - aDecay * (1.0f / 2.0f - aDecay * (1.0f / 6.0f - aDecay / 24.0f));
+    return (1.0f - std::exp(-aDecay)) / aDecay;
+}
+
+// The same for acceleration * t * t: 1/2 without drag, less with it.
+float AccelerationShare(float aDecay)
+{
+    if (aDecay < kSeriesDecay)
+        return 1.0f / 2.0f - aDecay * (1.0f / 6.0f - aDecay * (1.0f / 24.0f - aDecay / 120.0f));
+    return (1.0f - VelocityShare(aDecay)) / aDecay;
+}
+
+// The points of the flight, kTrajectoryStep apart, laid into the plane z = 0. The first point is
+// the start itself, the last is at t = 2.9.
+std::vector<Vector3> SampleFlight(const FreeFlight& aFlight)
+{
+    std::vector<Vector3> points;
+    points.reserve(Catapult::N_TRAJECTORY_POINTS);
+    float t = 0.0f;
+    for (int i = 0; i < Catapult::N_TRAJECTORY_POINTS; ++i)
+    {
+        const float decay = aFlight.drag * t;
+        const Vector3 point = aFlight.position + aFlight.velocity * (t * VelocityShare(decay)) +
+                              aFlight.acceleration * (t * t * AccelerationShare(decay));
+        points.emplace_back(point.x, point.y, 0.0f);
+        t += Catapult::kTrajectoryStep;
+    }
+    return points;
+}
+
+// The flight the core would make if it were released now.
+FreeFlight FlightFrom(const BaseCore& aCore, const platform::Rigidbody& aBody, float aVelocityScale)
+{
+    FreeFlight flight;
+    flight.position = aCore.transform().position();
+    flight.velocity = aBody.velocity() * aVelocityScale;
+    if (aBody.useGravity())
+        flight.acceleration = Physics::gravity();
+    flight.drag = aBody.drag();
+    return flight;
+}
+
+// Replaces the whole line with the core's present path. False, with the line untouched, when the
+// core has no body to read.
+bool DrawTrace(LineRenderer& aLine, const BaseCore& aCore, float aVelocityScale)
+{
+    const platform::Rigidbody* body = aCore.Rigidbody();
+    if (!body)
+        return false;
+    aLine.SetPositionCount(Catapult::N_TRAJECTORY_POINTS);
+    aLine.SetPositions(SampleFlight(FlightFrom(aCore, *body, aVelocityScale)));
+    return true;
+}
+
+} // namespace
 
 void Catapult::Initialize()
 {
@@ -177,21 +257,16 @@
         return;
     if (_rope)
         core->SetHingeJointWith(_rope->GetJointBody());
-    if (LineRenderer* line = _trackLineRenderer.Get(); line && ShowTrace)
-    {
-        // Going down to one point drops the rest of an earlier path before the line grows to the
-        // 30 points FixedUpdate fills.
-        line->SetPositionCount(1);
-        line->SetPosition(0, Vector3(0.0f));
-        line->SetPositionCount(N_TRAJECTORY_POINTS);
-        line->SetEnabled(true);
-    }
     if (_rope)
         _rope->SetActivate();
     // Comes after the hinge is tied: a kinematic body is not moved by gravity or joints, and from
     // here both act on the core.
     if (platform::Rigidbody* body = core->Rigidbody())
         body->SetIsKinematic(false);
+    // Drawn here and not only in FixedUpdate, so the line never shows an earlier path or points at
+    // the origin. A core without a body has no path, and its line stays hidden.
+    if (LineRenderer* line = _trackLineRenderer.Get(); line && ShowTrace)
+        line->SetEnabled(DrawTrace(*line, *core, koeffVelosity));
     _updateCoreTrack = true;
     CatapultMode = СatapultMode::swing;
 }
@@ -222,10 +297,16 @@
         });
     }
     if (BaseCore* core = _curCore.Get())
+    {
+        // The core may have moved since FixedUpdate drew the trace; the path that stays on screen
+        // has to start where the core is released.
+        if (LineRenderer* line = _trackLineRenderer.Get(); line && _updateCoreTrack && ShowTrace)
+            DrawTrace(*line, *core, koeffVelosity);
         core->BreakJoint();
+    }
     if (_rope)
         _rope->SetDeacive();
-    // Stops the updates without hiding the trace, so the last path stays drawn until Deactivate.
+    // Stops the updates without hiding the trace, so the shot's path stays drawn until Deactivate.
     // _curCore is kept too, and CurrentCore still returns the core in flight.
     _updateCoreTrack = false;
     CatapultMode = СatapultMode::empty;
@@ -233,21 +314,14 @@
 
 std::vector<Vector3> Catapult::Trajectory(const Vector3& aPosition, const Vector3& aVelocity, float aGravity)
 {
-    std::vector<Vector3> points;
-    points.reserve(N_TRAJECTORY_POINTS);
-    // Assumes motion in the xy plane, since a z part would add to speed but not to angle. Velocity
-    // (3, 4) from the origin under gravity 10 gives speed 5 and, at t = 0.1, x = 0.3 and y = 0.4 -
-    // 0.05 = 0.35. The first point is the start itself, the last is at t = 2.9.
-    const float angle = std::atan2(aVelocity.y, aVelocity.x);
-    const float speed = Magnitude(aVelocity);
-    float t = 0.0f;
-    for (int i = 0; i < N_TRAJECTORY_POINTS; ++i)
-    {
-        points.emplace_back(aPosition.x + std::cos(angle) * speed * t,
-                            aPosition.y + std::sin(angle) * speed * t - 0.5f * aGravity * t * t, 0.0f);
-        t += kTrajectoryStep;
-    }
-    return points;
+    // The plain case: gravity straight down and no drag. Velocity (3, 4) from the origin under
+    // gravity 10 gives, at t = 0.1, x = 0.3 and y = 0.4 - 0.05 = 0.35. A z part of the velocity
+    // does not show.
+    FreeFlight flight;
+    flight.position = aPosition;
+    flight.velocity = aVelocity;
+    flight.acceleration = Vector3(0.0f, -aGravity, 0.0f);
+    return SampleFlight(flight);
 }
 
 void Catapult::FixedUpdate()
@@ -256,13 +330,9 @@
         return;
     BaseCore* core = _curCore.Get();
     LineRenderer* line = _trackLineRenderer.Get();
-    platform::Rigidbody* body = core ? core->Rigidbody() : nullptr;
-    if (!line || !body)
-        return;
-    // Gravity is passed as a bare magnitude, so the preview pulls towards -y whatever the real
-    // direction. koeffVelosity scales the launch speed.
-    line->SetPositions(Trajectory(core->transform().position(), body->velocity() * koeffVelosity,
-                                  Magnitude(Physics::gravity())));
+    // koeffVelosity scales the launch speed; gravity and drag are the body's own.
+    if (core && line)
+        DrawTrace(*line, *core, koeffVelosity);
 }
 
 void Catapult::VisitFields(FieldVisitor& aVisitor)
